Four neighbour look-ups (ramo_a_monte, rami_a_valle, diramazione_a_valle and lati_tee) each write out their own scan for the last listed branch that starts at a node, the last that ends there, or both. lati_tee even spells the same two tests out twice, once per lato. The real differences, namely how many neighbours count and which end is wanted, are hard to see, and a change to the "last one wins" rule has to be repeated in each place. That rule should be stated once, with the branches returned by all four look-ups unchanged.

The four look-ups answer variations of one question: among the other branches at a node, which is the last that starts there and which is the last that ends there. ramo_a_monte wants the arriving branch over the whole list. rami_a_valle wants the leaving one among the first two, and diramazione_a_valle wants both among the first three. lati_tee wants both over the whole list, assigned to v and m according to lato. Each has its own loop over e.rami, with the same parte_dal_nodo and arriva_al_nodo tests and the same overwriting assignment.

The repetition hides what matters. The limits 2 and 3 sit inside loop conditions that otherwise look alike. In lati_tee the lato test runs for every branch, although lato never changes during the loop, so the reader has to compare two mirrored pairs of assignments to see that they only swap the outputs. Anyone revising how ties are resolved would have to find and change four loops consistently.

I put the scan in one file-local helper, ultimi_al_nodo, which takes the list already obtained, the node and the number of entries to consider, and returns a small struct with the fields parte and arriva, both 0 by default. ramo_a_monte and rami_a_valle each become a single return that picks a field. diramazione_a_valle copies both fields, and lati_tee chooses which field goes to v and which to m after the scan, so the swap reads as a swap.

I considered letting the helper call altri_rami_al_nodo as well, since each look-up does so just before its loop. That would be less clear: diramazione_a_valle needs e.n for its early return before any scan, and lati_tee passes 1 as the last argument where the others pass 0. Passing the list in keeps those choices in the functions that own them. Building rami_a_valle on top of diramazione_a_valle would be wrong, because their limits differ and the latter gives up when there is only one neighbour.

The limit needs care. For the look-ups that scan everything I pass e.n itself rather than some large constant, and the helper also checks i against e.n, so the indices read are exactly those read today. The two tests stay independent instead of becoming an if and an else: a branch that both starts and ends at the node sets both results in diramazione_a_valle and lati_tee now, and must go on doing so.

Suppose the list at a node holds branches 4, 7 and 9 in that order, where 4 and 9 start there and 7 ends there. Today rami_a_valle stops after the second entry and returns 4, while diramazione_a_valle reaches the third and gives uscente 9 and entrante 7. With the helper, a limit of 2 yields parte 4 and a limit of 3 yields parte 9 and arriva 7, so both answers are the same. If lati_tee gets that same list, lato 1 gives v 9 and m 7, and lato 0 gives v 7 and m 9, before and after.

Two small differences remain inside. ramo_a_monte and rami_a_valle now evaluate a test whose result they discard; the predicates are probably plain comparisons on the branch's nodes, so this has no effect on the answer. lati_tee no longer zeroes v and m at the start, because both are always assigned after the scan, and the struct's defaults supply the 0 when nothing matches. Only an exception raised by the look-up itself would leave the caller's old values in place, and then there is no result to use anyway.

No signature changes, so the existing tests that call lati_tee and diramazione_a_valle keep compiling and should get the same branches. The cases most worth pinning down are a node with more neighbours than the limit, where a leaving branch in third place must be ignored by rami_a_valle but taken by diramazione_a_valle, and the two values of lato on one node, which must give swapped results. A node where no branch matches should still give 0.

@@ -92,6 +92,21 @@
     rami_al_nodo(nodo, ramo, e.n, escludi_derivazioni, 0, 1, 0);
     e.rami = rami_nodo;
     return e;
+}
+
+// Among the first `massimo` branches of the list, the last that starts at the node and the last
+// that ends there; 0 when none does.
+struct capi_nodo {
+    std::int32_t parte = 0;
+    std::int32_t arriva = 0;
+};
+capi_nodo ultimi_al_nodo(const elenco_nodo& e, std::int32_t nodo, int massimo) {
+    capi_nodo c;
+    for (int i = 1; i <= e.n && i <= massimo; ++i) {
+        if (parte_dal_nodo(e.rami[i], nodo)) c.parte = e.rami[i];
+        if (arriva_al_nodo(e.rami[i], nodo)) c.arriva = e.rami[i];
+    }
+    return c;
 }
 
 // Types 1..10 and 12 take K from a one-parameter block of valori_concval at V/Vm.
@@ -542,23 +557,17 @@
     if (!ramo_esistente(ramo)) return 0;
     const std::int32_t nodo = rami[ramo].nodo_iniz;
     const elenco_nodo e = altri_rami_al_nodo(nodo, ramo, 0);
-    std::int32_t monte = 0;
     // When several listed branches end at the node, the last one wins; 0 when none does.
-    for (int i = 1; i <= e.n; ++i)
-        if (arriva_al_nodo(e.rami[i], nodo)) monte = e.rami[i];
-    return monte;
+    return ultimi_al_nodo(e, nodo, e.n).arriva;
 }
 
 std::int32_t rami_a_valle(std::int32_t ramo) {
     if (!ramo_esistente(ramo)) return 0;
     const std::int32_t nodo = rami[ramo].nodo_fin;
     const elenco_nodo e = altri_rami_al_nodo(nodo, ramo, 0);
-    std::int32_t valle = 0;
     // Only the first two listed neighbours are looked at, and the last of them that leaves the
     // node is taken.
-    for (int i = 1; i <= e.n && i <= 2; ++i)
-        if (parte_dal_nodo(e.rami[i], nodo)) valle = e.rami[i];
-    return valle;
+    return ultimi_al_nodo(e, nodo, 2).parte;
 }
 
 void diramazione_a_valle(std::int32_t ramo, std::int32_t& uscente, std::int32_t& entrante) {
@@ -569,30 +578,18 @@
     const elenco_nodo e = altri_rami_al_nodo(nodo, ramo, 0);
     // Fewer than two other branches at the end node leaves both at 0.
     if (e.n <= 1) return;
-    for (int i = 1; i <= e.n && i <= 3; ++i) {
-        if (parte_dal_nodo(e.rami[i], nodo)) uscente = e.rami[i];
-        if (arriva_al_nodo(e.rami[i], nodo)) entrante = e.rami[i];
-    }
+    const capi_nodo c = ultimi_al_nodo(e, nodo, 3);
+    uscente = c.parte;
+    entrante = c.arriva;
 }
 
 void lati_tee(std::int32_t nodo, std::int32_t ramo, int lato, std::int32_t& v, std::int32_t& m) {
-    v = 0;
-    m = 0;
     // lato 1 gives v the branch leaving the node and m the one arriving; any other lato swaps
-    // them. The last match wins, and each stays 0 without one.
+    // them. The last match wins, and each is 0 without one.
     const elenco_nodo e = altri_rami_al_nodo(nodo, ramo, 1);
-    for (int i = 1; i <= e.n; ++i) {
-        const std::int32_t b = e.rami[i];
-        const bool parte = parte_dal_nodo(b, nodo);
-        const bool arriva = arriva_al_nodo(b, nodo);
-        if (lato == 1) {
-            if (parte) v = b;
-            if (arriva) m = b;
-        } else {
-            if (arriva) v = b;
-            if (parte) m = b;
-        }
-    }
+    const capi_nodo c = ultimi_al_nodo(e, nodo, e.n);
+    v = lato == 1 ? c.parte : c.arriva;
+    m = lato == 1 ? c.arriva : c.parte;
 }
 
 // --- Tee analysis ---------------------------------------------------------------------
